The command script tests check stopped runs mostly on a single script. They do not check a nested script that aborts or is freed during its own run, or an event freed by a callback of its own script. They also leave out conditionals where a callback skips, aborts or exits in the branch after "else". Only "exit" is shown to veto listeners, and a failing flow case reports just its command count. Please cover these situations, check directly that an event's script runs before its listener, and make a failing flow case name its commands.

I want these tests to describe how a run ends when it does not simply go through every command. `ScriptFreedByItsOwnCallbackStopsWithoutReadingIt` already covers the basic case: the script is freed by "Free", `Call` gives false and "B" stays out of the log. That is one script called directly by the test. In real use a callback can run another script, and a script usually belongs to an event, so a stop has to be handled correctly at those levels too.

The first gap is nesting. When an inner script stops, its false result goes to the callback that called it, and the outer script should learn of it only through what that callback answers. A run that kept its state somewhere shared could let the inner stop end the outer script directly, or let the outer script carry on after an Abort. A single script cannot reveal either mistake.

I therefore run the same outer script, "Nest" then "C", twice over an inner script of "Fail" and "B". The first action turns the inner false into `UIMessageResponse::Abort`, so `outer.Call` must give false with "Nest()" and "Fail()" in the log. The second action checks the same inner false but answers Continue, so the outer script must go on to "C". Replacing the action between the runs keeps both scripts identical, which leaves the callback's answer as the only difference.

After each of these two runs I also check that `QuoinUI::CRUDScript::s_isCalling` is 0. Its header describes it as 1 while a script run is in progress, so an aborted outer run must not leave it set. I do not check its value inside the inner run, because that description does not settle what a nested run should show there.

The second nested case frees the inner script while the outer one is still running. The inner commands are "Free" and "B", and "Free" resets the `unique_ptr`. The inner call must give false and the outer call must still give true, with "Nest()", "Free()" and "C()" in the log. This separates a run whose own script is gone from a run whose script is alive and should continue.

Events need their own version of this. `UIEvent::Invoke` calls the script first and dispatches to the listeners only when the script gives true; after a false it touches only the static depth counter and the host. An event freed by its own script therefore relies on that false result, because dispatching would read a listener list that no longer exists. A component deleted from one of its own callbacks is a plausible way to get there.

The test for it owns a `UIEvent<int>` through a `unique_ptr`, adds a listener that counts, and fills the script with "A", "Free" and "B". The call goes through a plain pointer, as the existing freed-script test does. The expected outcome is that `heard` stays 0, the log holds only "A()" and "Free()", and `UIEventBase::s_callingDepth` is back at 0. The last check matters because deferred deletions look at that counter, and an event that died while running must not keep it raised.

The existing veto test has a smaller weakness. It records heard values and host calls in two separate vectors, so the order of script and listener follows only indirectly, from the fact that "exit" keeps value 2 out of `heard`. I make the listener also store `Called().size()` when it is called. For `Invoke(1)` with the script "A", that size must be 1, which says directly that "A()" is in the log before the listener hears anything.

That test also vetoes with "exit" alone. A callback answering Abort gives false as well, so `Invoke(3)` with "Fail" must not reach the listener. The opposite case deserves a check too: "Skip" followed by "B" runs off the end while skipping, which counts as success, so `Invoke(4)` must be heard. Treating a skipped tail as a veto would be an easy mistake, and a test of the script alone cannot show what the listener experiences.

In values, the present test ends with `heard` equal to {1} and the log equal to {"A()"}. With the two further invokes, `heard` is {1, 4}, the log is "A()", "Fail()", "Skip()", and the recorded sizes are {1, 3}. The size 3 belongs to value 4, when all three calls are already logged. Value 2 is still absent from `heard`, so the "exit" check keeps its full strength inside the longer expectation.

The flow table is the right place for the conditional cases, since each row already holds commands, a result and the calls. The block "Skip", "A", "else", "B", "endif", "C" must call "Skip", "B" and "C". Replacing "B" there with "Skip" and "B" must lead straight to "C". Two separate blocks in one script check that a finished skip leaves nothing behind for the next one.

The remaining rows set skipped stops against reached ones. "Skip", "exit", "endif", "A" gives true and calls "A", while "Skip", "A", "else", "exit", "B" gives false after the single call to "Skip". The same pair exists for "Fail": before "else" it is never called, and after "else" it ends the run with false. I build these from the words and responses the table already uses, so no new host setup is needed.

More rows make the present failure text worse. `c.commands.size()` prints 4 for "Skip", "exit", "endif", "A" and also for "Skip", "Fail", "else", "A", and the comparison of calls adds no text of its own. I prefer a small fixture helper that joins the names, so a failure prints "Skip", "exit", "endif", "A" with the quotes included. Both comparisons use it. A hand-written label per row would be the alternative, but it could drift from the commands it describes.

I considered freeing the outer script from within an inner callback, and changing a script's commands while it runs. I leave both out, because what they should do has to be checked in the run loop before a test fixes it. Everything I do add rests on responses the fixture already sets, on the documented result of `Call`, or on the way `Invoke` treats that result. The checks should therefore hold for the program as it is, and I expect no engine code to need a change.

@@ -1,4 +1,5 @@
-// Command scripts: flow words, results of callbacks, vetoed listeners and scripts freed mid-run.
+// Command scripts: flow words, results of callbacks, vetoed listeners, nested scripts that stop, and
+// scripts and events freed mid-run.
 #include "ui/callbacks/QueueingHost.h"
 
 #include "ui/callbacks/CRUDScript.h"
@@ -36,6 +37,19 @@
         // Commands are appended, so filling a script twice adds to what it already holds.
         for (char const* name : names)
             script.AddCommand(UIEventCommand(UIEventCommand::Name(name), std::vector<UIEventCommand::Parameter>()));
+    }
+
+    /// The command names, quoted and in order, so that a failed table case can be recognised.
+    static std::string Describe(std::vector<char const*> const& names)
+    {
+        std::string text;
+        for (char const* name : names)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += std::string("\"") + name + "\"";
+        }
+        return text;
     }
 
     std::vector<std::string> Called() const { return m_host.Calls(); }
@@ -69,6 +83,14 @@
         {{"A", "Unknown", "B"}, false, {"A()", "Unknown()"}},
         {{"Skip", "A"}, true, {"Skip()"}},
         {{"ELSE", "A"}, false, {"ELSE()"}},
+        // Whole conditionals: a skip, "exit" or Abort counts after "else", but not in a skipped part.
+        {{"Skip", "A", "else", "B", "endif", "C"}, true, {"Skip()", "B()", "C()"}},
+        {{"Skip", "A", "else", "Skip", "B", "endif", "C"}, true, {"Skip()", "Skip()", "C()"}},
+        {{"Skip", "A", "endif", "B", "Skip", "C", "endif", "D"}, true, {"Skip()", "B()", "Skip()", "D()"}},
+        {{"Skip", "exit", "endif", "A"}, true, {"Skip()", "A()"}},
+        {{"Skip", "A", "else", "exit", "B"}, false, {"Skip()"}},
+        {{"Skip", "Fail", "else", "A"}, true, {"Skip()", "A()"}},
+        {{"Skip", "A", "else", "Fail", "B"}, false, {"Skip()", "Fail()"}},
     };
     for (FlowCase const& c : cases)
     {
@@ -77,9 +99,9 @@
         // One host serves the whole table and its log keeps growing, so a case compares just the
         // calls added after this point.
         std::size_t const before = Called().size();
-        EXPECT_EQ(script.Call(nullptr), c.result) << c.commands.size();
+        EXPECT_EQ(script.Call(nullptr), c.result) << Describe(c.commands);
         std::vector<std::string> const calls = Called();
-        EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()), c.called);
+        EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()), c.called) << Describe(c.commands);
     }
 }
 
@@ -131,11 +153,59 @@
     EXPECT_EQ(Called(), (std::vector<std::string>{"A()", "Free()"}));
 }
 
+TEST_F(CRUDScriptTest, NestedStopReachesTheOuterScriptOnlyAsTheCallbackResult)
+{
+    QuoinUI::CRUDScript inner;
+    Fill(inner, {"Fail", "B"});
+    QuoinUI::CRUDScript outer;
+    Fill(outer, {"Nest", "C"});
+    // The action passes the stop of the inner script on, so the outer one stops too.
+    m_host.SetAction("Nest", [&inner]() {
+        return inner.Call(nullptr) ? UIMessageResponse::Continue : UIMessageResponse::Abort;
+    });
+    EXPECT_FALSE(outer.Call(nullptr));
+    EXPECT_EQ(Called(), (std::vector<std::string>{"Nest()", "Fail()"}));
+    EXPECT_EQ(QuoinUI::CRUDScript::s_isCalling, 0);
+
+    // The inner script stops again, but the action answers Continue and "C" gets its turn.
+    m_host.SetAction("Nest", [&inner]() {
+        EXPECT_FALSE(inner.Call(nullptr));
+        return UIMessageResponse::Continue;
+    });
+    EXPECT_TRUE(outer.Call(nullptr));
+    EXPECT_EQ(Called(), (std::vector<std::string>{"Nest()", "Fail()", "Nest()", "Fail()", "C()"}));
+    EXPECT_EQ(QuoinUI::CRUDScript::s_isCalling, 0);
+}
+
+TEST_F(CRUDScriptTest, InnerScriptFreedMidRunLeavesTheOuterOneRunning)
+{
+    std::unique_ptr<QuoinUI::CRUDScript> inner(new QuoinUI::CRUDScript());
+    Fill(*inner, {"Free", "B"});
+    m_host.SetAction("Free", [&inner]() {
+        inner.reset();
+        return UIMessageResponse::Continue;
+    });
+    m_host.SetAction("Nest", [&inner]() {
+        QuoinUI::CRUDScript* raw = inner.get();
+        EXPECT_FALSE(raw->Call(nullptr));
+        return UIMessageResponse::Continue;
+    });
+    QuoinUI::CRUDScript outer;
+    Fill(outer, {"Nest", "C"});
+    EXPECT_TRUE(outer.Call(nullptr));
+    EXPECT_EQ(Called(), (std::vector<std::string>{"Nest()", "Free()", "C()"}));
+}
+
 TEST_F(CRUDScriptTest, ScriptRunsBeforeListenersAndCanVetoThem)
 {
     UIEvent<int> event(nullptr, AsciiString("OnPing"));
     std::vector<int> heard;
-    event.AddListener(UIEvent<int>::Listener([&heard](Component*, int value) { heard.push_back(value); }));
+    // How many host calls were logged when the listener heard each value: the script comes first.
+    std::vector<std::size_t> callsBefore;
+    event.AddListener(UIEvent<int>::Listener([this, &heard, &callsBefore](Component*, int value) {
+        heard.push_back(value);
+        callsBefore.push_back(Called().size());
+    }));
     Fill(event.GetScript(), {"A"});
     event.Invoke(1);
     // Without clearing, "exit" would be appended after "A", and the second invoke would log "A()"
@@ -143,8 +213,36 @@
     event.GetScript().ClearCommands();
     Fill(event.GetScript(), {"exit"});
     event.Invoke(2);
-    EXPECT_EQ(heard, (std::vector<int>{1}));
-    EXPECT_EQ(Called(), (std::vector<std::string>{"A()"}));
+    // A callback answering Abort vetoes as "exit" does.
+    event.GetScript().ClearCommands();
+    Fill(event.GetScript(), {"Fail"});
+    event.Invoke(3);
+    // Running off the end while skipping is no veto.
+    event.GetScript().ClearCommands();
+    Fill(event.GetScript(), {"Skip", "B"});
+    event.Invoke(4);
+    EXPECT_EQ(heard, (std::vector<int>{1, 4}));
+    EXPECT_EQ(callsBefore, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(Called(), (std::vector<std::string>{"A()", "Fail()", "Skip()"}));
+}
+
+TEST_F(CRUDScriptTest, EventFreedByItsOwnScriptDoesNotReachItsListeners)
+{
+    std::unique_ptr<UIEvent<int>> event(new UIEvent<int>(nullptr, AsciiString("OnPing")));
+    int heard = 0;
+    event->AddListener(UIEvent<int>::Listener([&heard](Component*, int) { ++heard; }));
+    Fill(event->GetScript(), {"A", "Free", "B"});
+    m_host.SetAction("Free", [&event]() {
+        event.reset();
+        return UIMessageResponse::Continue;
+    });
+    // The listener list dies with the event, so only the false result of the script keeps the
+    // invoke from reading it. The depth must still be counted back.
+    UIEvent<int>* raw = event.get();
+    raw->Invoke(1);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(Called(), (std::vector<std::string>{"A()", "Free()"}));
+    EXPECT_EQ(UIEventBase::s_callingDepth, 0);
 }
 
 TEST_F(CRUDScriptTest, EventIsEmptyOnlyWithoutCommandsAndListeners)
